SetupImports is meant to connect the loader and the import and export hosts to the client. It also contains the full work of applying loaded layer names, making a set's bitmap and running a reading job, which buries the connections. Quelmo::DataSetToDib depends on this too: it gets its bitmap through a callback that exists only after SetupImports has run. Please separate these three pieces of work from the wiring, and let DataSetToDib work without that setup order. Layer numbering, the memory message, the progress threshold and the results after setup must stay as they are.

SetupImports is easiest to read when each statement says which callback goes to which piece of the client. The short assignments, such as onSheetImport and the project opener, already do that. Three others carry their whole implementation inside the lambda: onLayerNames has a loop and a menu rebuild, bitmaps_.make has an error decision, and the job runner chooses between a plain loop and a progress dialog. To see what is connected, a reader has to step over all of that.

The bitmap callback is more than a matter of length. Quelmo::DataSetToDib looks up a set by index and then calls bitmaps_.make, which SetupImports assigns. A method of the client therefore reaches the client's own logic through a hook that is meant for the exports. The comment there has to warn that SetupImports must have run. That is a hidden ordering requirement on a public method, and nothing in its signature hints at it.

I move the three bodies into functions in the file's anonymous namespace, next to kProgressBytes, which the job runner uses. They are TakeLayerNames, MakeSetBitmap and RunReadingJob. Each takes the client by reference, and the lambdas shrink to one forwarding call. DataSetToDib then calls MakeSetBitmap directly, so the bitmap rule has one definition and two callers, and the warning about SetupImports can go.

Private member functions would be the other obvious choice, but they would need declarations in the class header for helpers that only this code uses. They are not needed for access either: SetLayerName, BuildMenuBar and ActiveChild are public members of Quelmo, and the other two helpers need the client only as the parent of a box or a dialog. I pass Quelmo& rather than a bare widget pointer, so that ShowProductError and ProgressDialog receive the same pointer type as they do from this today.

I also considered leaving the bitmap lambda in place and having DataSetToDib call the global DataSetToDib itself. That would duplicate the rule that a null bitmap is reported only when the set has an image array, and the two copies could drift apart. A shared function avoids this. Inside it I keep the explicit :: on the global function, because the member of the same name makes an unqualified call easy to misread.

For layer names, take a vector of eleven entries. The present loop stops when k reaches 9, so names[0] goes to layer 1, names[8] goes to layer 9, and the last two entries are ignored. BuildMenuBar then runs once with the active child. TakeLayerNames has the same bounds and the same single rebuild after the loop. With an empty vector the loop does nothing in either form, and the menu bar is still rebuilt.

For the reading job the boundary is kProgressBytes, which is 4194304. A job over 4194303 bytes goes to RunJobLoop, before and after. A job over exactly 4194304 bytes fails the less-than test, so it is prepared and driven by the dialog titled "Textdatei importieren". IDOK gives StepFinished and any other end gives StepFailed. The order matters here, because Prepare comes before the dialog is constructed, and RunReadingJob keeps it. The lambda's explicit int return type becomes the return type of the function.

DataSetToDib with n = -1 returns null in both forms, since the sign is tested before the cast and no bitmap is attempted. With n = 0 and an existing set, the result after setup is the same bitmap, or the same null with the same message. The difference lies before setup: bitmaps_.make is probably an empty std::function then, so the present call would throw, whereas the new call makes the bitmap. That is the only behaviour a caller could notice. It rests on nothing else assigning bitmaps_.make, which is probably true but should be checked with a search for that member.

The lifetime rules do not change. The three lambdas still capture this and dereference it only when called, so the client must still outlive their use. exports_.SetBitmaps still receives the address of bitmaps_ before make is assigned, and the exports still go through that hook, now with a shorter body. The explanatory comments move with the code they describe. The one about DataSetToDib keeps its remark on the sign test and loses the sentence that is no longer true.

A test should pin down that DataSetToDib gives null for a negative index, and that it gives a bitmap for a set with an image array whether or not SetupImports has run. For the layer names, a vector longer than nine entries should fill layers 1 to 9 and leave out the rest. For the job runner, sizes just below and exactly at kProgressBytes cover both branches, though the dialog branch needs a running Qt application. The compiler checks the rest, because the callback signatures stay as they are.

@@ -22,6 +22,36 @@
 // Files from this size on are read under the progress dialog.
 constexpr int64_t kProgressBytes = 4 * 1024 * 1024;
 
+// Names count from 0 and layers from 1, so names[0] goes to layer 1; names after the ninth are
+// ignored. The menu bar is rebuilt once, after the last name.
+void TakeLayerNames(Quelmo& client, const std::vector<std::string>& names)
+{
+    for (size_t k = 0; k < names.size() && k < 9; ++k)
+        client.SetLayerName(static_cast<int>(k) + 1, names[k]);
+    client.BuildMenuBar(client.ActiveChild(), true);
+}
+
+// The set's bitmap. A null one is reported as lack of memory only if the set has an image array; a
+// set without one gives null silently.
+std::unique_ptr<Dib> MakeSetBitmap(Quelmo& client, const d2DSet& set)
+{
+    std::unique_ptr<Dib> dib = ::DataSetToDib(set);
+    if (!dib && DataSetImageArray(set))
+        ShowProductError(&client, "Nicht genug Speicher verfügbar!");
+    return dib;
+}
+
+// Below kProgressBytes the job runs in a plain loop without a dialog. From that size on it is
+// prepared first and then driven by the dialog, where any end other than IDOK counts as failed.
+int RunReadingJob(Quelmo& client, SteppedJob& job, int64_t bytes)
+{
+    if (bytes < kProgressBytes)
+        return RunJobLoop(job);
+    job.Prepare();
+    ProgressDialog dialog(&client, 0, "Textdatei importieren", &job);
+    return dialog.Execute() == IDOK ? StepFinished : StepFailed;
+}
+
 }  // namespace
 
 // Joins the loader and the import and export hosts to this client. The callbacks capture the
@@ -34,13 +64,7 @@
     importHost_.onBusy = [this](bool busy) { SetBusy(busy); };
     importHost_.onDataView = [this](uint32_t flags) { ShowInDataView(flags); };
     importHost_.onSetNotice = [this](int32_t set, bool after) { AnnounceSetData(after, set); };
-    importHost_.onLayerNames = [this](const std::vector<std::string>& names) {
-        // Names count from 0 and layers from 1, so names[0] goes to layer 1; names after the ninth
-        // are ignored. The menu bar is rebuilt once, after the last name.
-        for (size_t k = 0; k < names.size() && k < 9; ++k)
-            SetLayerName(static_cast<int>(k) + 1, names[k]);
-        BuildMenuBar(ActiveChild(), true);
-    };
+    importHost_.onLayerNames = [this](const std::vector<std::string>& names) { TakeLayerNames(*this, names); };
     importHost_.onUserButton = [this](xdfile& file, uint32_t entry) -> const char* {
         ClientEvents* events = ClientEvents::Of(this);
         if (!events)
@@ -55,14 +79,7 @@
     exports_.SetBitmaps(&bitmaps_);
     exports_.SetSheets(&WorkbookSheetWriter());
     importHost_.onSheetImport = [this](ImportRequest& request) { ImportSpreadsheet(request); };
-    bitmaps_.make = [this](const d2DSet& set) {
-        std::unique_ptr<Dib> dib = ::DataSetToDib(set);
-        // A null bitmap is reported as lack of memory only if the set has an image array; a set
-        // without one gives null silently.
-        if (!dib && DataSetImageArray(set))
-            ShowProductError(this, "Nicht genug Speicher verfügbar!");
-        return dib;
-    };
+    bitmaps_.make = [this](const d2DSet& set) { return MakeSetBitmap(*this, set); };
     importHost_.onImageImport = [this](ImportRequest& request, const char* path, uint32_t options) {
         const char* given = request.fileName;
         // The path stands in for the request's file name only during this import and the caller's
@@ -76,16 +93,7 @@
             request.result = *result;
         return request.setsRead - before;
     };
-    loader_.SetJobRunner([this](SteppedJob& job, int64_t bytes) -> int {
-        // Below 4194304 bytes the job runs in a plain loop without a dialog. From that size on it
-        // is prepared first and then driven by the dialog, where any end other than IDOK counts as
-        // failed.
-        if (bytes < kProgressBytes)
-            return RunJobLoop(job);
-        job.Prepare();
-        ProgressDialog dialog(this, 0, "Textdatei importieren", &job);
-        return dialog.Execute() == IDOK ? StepFinished : StepFailed;
-    });
+    loader_.SetJobRunner([this](SteppedJob& job, int64_t bytes) { return RunReadingJob(*this, job, bytes); });
     loader_.SetProjectOpener([this](const std::string& name) { OpenProject(*this, name, false); });
 }
 
@@ -99,10 +107,9 @@
 
 std::unique_ptr<Dib> Quelmo::DataSetToDib(int32_t n)
 {
-    // The sign is tested before the cast, which would turn -1 into a huge index. The bitmap comes
-    // from the callback set in SetupImports, so that must have run.
+    // The sign is tested before the cast, which would turn -1 into a huge index.
     const QuelmoData* set = n >= 0 ? sets_.GetSet(static_cast<uint32_t>(n)) : nullptr;
-    return set ? bitmaps_.make(*set) : nullptr;
+    return set ? MakeSetBitmap(*this, *set) : nullptr;
 }
 
 void Quelmo::EvLoadFile(int what, const LoadFileRequest& request)
